The repaint benchmark reports only times, so its ratio does not show how much of the pane each side actually repaints. If a tick finds nothing dirty, it paints nothing and still counts as a very fast success. Please have the benchmark report the average number of dirty pixels per tick for both sides, and end with an error when a timed tick has nothing to repaint.

The benchmark compares a tick after `target->setInvalid(0)` with a tick after `root->setInvalid(0)`, and the label says the base repaints the whole pane. Nothing confirms that, though. `tick` returns `void` and silently skips `pane.paint` when the dirty region is empty, and both callbacks return true whatever happened. If invalidation of the target broke so that `update` produced an empty region, the measured side would do almost no work, the ratio would drop, and the goal would look comfortably met. In the opposite case, a measured tick that repaints too much shows up only as a worse ratio, with no hint of the cause.

The dirty region already holds the answer, so I let `tick` return the number of pixels it repainted, with 0 for an empty region. `Region` keeps non-overlapping rectangles, so summing the areas of its items is exact. The one trap is that a region of a single rectangle may have no items at all, in which case its box is the region. Walking only the items would report 0 for the most common case here, so the count has to fall back to `getBox()` when `getFirstItem()` is null. Using the box every time would be shorter, but it overstates a region made of scattered rectangles, and that is the kind of excess the figure should describe correctly.

`runPaired` already treats a callback that returns false as a failure and ends the benchmark with an error. Returning `pixels > 0` from both callbacks therefore uses the existing error path. I do not demand an exact area, because the precise extent of the dirty region is the pane's decision; a reported number lets a reader judge it without turning a harmless change in rounding or margins into a failure. The figures become the counters "dirty px" and "base dirty px", averaged over iterations. The batch is 1, so the average per iteration is the average per tick, and a single oversized repaint among many still moves it, which keeping only the last tick's value would miss.

For a dirty region that is one 20 x 20 rectangle, the present `tick` paints it and reports nothing; the new one returns 400. For one covering 1280 x 800 it returns 1,024,000. For an empty region the present callback still returns true and its tiny time enters the ratio, whereas the new one returns false and the run stops with an error.

The count runs inside the timed part, on both sides. With one rectangle it costs a pointer check and a multiplication, which should be negligible beside a paint, and it grows only with the number of rectangles. The warm-up tick before the timed loop can ignore the returned value. The goal ratio, the batch and the label stay as they are. What remains to be checked by running it is that the two counters come out near the widget's area and the pane's area.

@@ -42,14 +42,29 @@
     std::uint32_t m_nColour;
 };
 
+/// The pixels a region covers: its items do not overlap, and without items its box is the region.
+std::int64_t countPixels(const Region& region)
+{
+    const auto area = [](const Rect& rect) { return std::int64_t(rect.getWidth()) * rect.getHeight(); };
+    if (region.getFirstItem() == nullptr)
+        return area(region.getBox());
+    std::int64_t pixels = 0;
+    for (const Region::Item* item = region.getFirstItem(); item != nullptr; item = item->m_pNext)
+        pixels += area(item->m_aValue);
+    return pixels;
+}
+
 /// The window's tick without the window: timers, alignment and collection, painting of the dirty region.
-void tick(Pane& pane, Canvas& canvas)
+/// Returns the number of dirty pixels, 0 when there was nothing to paint.
+std::int64_t tick(Pane& pane, Canvas& canvas)
 {
     pane.executeTimers();
     Region dirty;
     pane.update(dirty);
-    if (!dirty.isEmpty())
-        pane.paint(canvas, dirty, Pane::ePaintAll);
+    if (dirty.isEmpty())
+        return 0;
+    pane.paint(canvas, dirty, Pane::ePaintAll);
+    return countPixels(dirty);
 }
 
 void BM_RepaintOneWidget(benchmark::State& state)
@@ -73,22 +88,31 @@
                 target = cell;
         }
         tick(pane, canvas);
+        std::int64_t dirtyPixels = 0;
+        std::int64_t baseDirtyPixels = 0;
+        // A tick that paints nothing would be timed as a very fast one: it fails the run instead.
         VX::BENCH::runPaired<VX::BENCH::ThreadCpuClock>(
             state, 1, s_fGoalRatio, 0.0,
             [&]
             {
                 target->setInvalid(0);
-                tick(pane, canvas);
+                const std::int64_t pixels = tick(pane, canvas);
+                dirtyPixels += pixels;
                 benchmark::ClobberMemory();
-                return true;
+                return pixels > 0;
             },
             [&]
             {
                 root->setInvalid(0);
-                tick(pane, canvas);
+                const std::int64_t pixels = tick(pane, canvas);
+                baseDirtyPixels += pixels;
                 benchmark::ClobberMemory();
-                return true;
+                return pixels > 0;
             });
+        state.counters["dirty px"] =
+            benchmark::Counter(double(dirtyPixels), benchmark::Counter::kAvgIterations);
+        state.counters["base dirty px"] =
+            benchmark::Counter(double(baseDirtyPixels), benchmark::Counter::kAvgIterations);
         state.SetLabel("1,000 widgets in 1280 x 800; base: the whole pane repainted");
     }
     Region::deInit();
